Indexing a prepared file should not need a comparison sort. Today `build_index` orders the record positions with a stable sort that looks up two key numbers at each comparison. Yet those numbers are small integers given out without gaps, and the function already keeps a table with one slot per number. On large files this is needless work for every file that is read. Make the ordering step linear in the records plus the numbers covered. Lookups must return the same records in the same file order, and a key the file lacks must still give an empty range.

`build_index` gives every record a key number and then needs the record positions arranged so that each key's records sit together, in file order. At present it fills `positions_` with 0, 1, 2 and so on, and runs `std::stable_sort` with a comparator that reads `number[a]` and `number[b]`. Then it walks the sorted positions to find where one number ends and the next begins, and finally it copies each group's `first` and `count` into `run_by_number_`.

The sort does more than the problem requires. The values being sorted are not arbitrary: `number_of` gives a new key the size of the map before insertion, so the numbers run 0, 1, 2 with no gaps across everything that shares the same `KeyNumbers`. The function also already allocates `run_by_number_` with one slot for each number up to the file's largest. A table indexed by the sort key is what a counting sort needs, and here it is filled only after the comparison sort has done the expensive part. That sort takes on the order of n log n comparisons, each with two indirect reads, and `std::stable_sort` usually takes a temporary buffer as well.

So I build the table first and let it drive the ordering. One pass over `number` counts the records in each slot. A pass over the slots turns the counts into starting offsets. A third pass goes through the records in file order and writes each position into the next free place of its run. The groups are then read off the table in number order, which is the order the sort produces today.

Placing the records needs a cursor per run, and I would rather not allocate another array for it. When the offsets are computed, I set each slot's `count` back to 0 and use it as the number of records placed so far. When the last record is placed, every `count` has returned to its full value, so the table is already in its final form and the separate copy from `groups_` is no longer needed. This is slightly subtle, so it deserves a comment at the point where the count is reset.

Take three records numbered 5, 2, 5, which can happen when another file sharing the numbering has already used the lower numbers. The present lines start from positions 0, 1, 2, sort them to 1, 0, 2, and produce a group for number 2 with first 0 and count 1 and a group for number 5 with first 1 and count 2. In the new version the table has six slots, slot 2 counts 1 and slot 5 counts 2. The offsets become 0 for slot 2 and 1 for slot 5. Record 0 goes to place 1, record 1 to place 0 and record 2 to place 2, so `positions_` is again 1, 0, 2 and the two groups are identical.

One stored detail does differ, in the slots for numbers that the file lacks. Today they keep a default `Run`, with first 0 and count 0. In the example, slots 3 and 4 now hold first 1 and count 0. `run_of` turns either form into two equal pointers, so the range is empty in both cases, although it may sit at another place in `positions_`. `pair_compare.cpp` takes the result of `find_key_of` as a range, and it probably only walks it from one end to the other, so the address of an empty range should not matter to it. I say in the comment of `run_of` that equal ends are what mark a missing key.

I considered creating groups directly in the numbering loop, when a key first appears in the file. For a file with its own numbering that would give the same order. With shared numbering the groups would come out in order of first appearance instead of number order, and the header describes `groups_` as ordered by key number. I therefore keep number order and take each group's key from `keys` at the first position of its run, which is the same record the current code uses.

The cost to weigh is a small file whose keys have high numbers. Three records whose largest number is a million still need a table of 1,000,001 slots, and the new code passes over it twice more after filling it. The present code already allocates and fills that same table, so memory does not grow with this approach. The extra passes are simple sequential reads and writes, and the numbers are bounded by the count of distinct keys in the run. I accept that in exchange for removing the sort from the common case of files with many records.

An empty file needs care, because `largest` starts at 0 and would otherwise yield a table with one slot. I size the table from `number.empty()`, as the present code does from `groups_.empty()`. With no records the table, the positions and the groups are all empty, and `run_of` sends every number to its null range.

Two things follow from the change. `largest` has to be known before the table is sized, so it is computed in the numbering loop. `std::iota` goes away and `<numeric>` goes with it, while `<algorithm>` stays for `std::max`. The comment on `number_of` should also say that the indexing depends on numbers without gaps, because anyone who made them sparse would make the table grow without warning.

A test should index two files with one `KeyNumbers`, the second using keys in a different order from the first, with some repeated and some absent. It should check that `find_key_of` returns the repeated records in file order, that an absent key gives equal ends, and that `repeated` and `first_of_key` agree with a direct count. A file without records belongs there too.

@@ -2,21 +2,22 @@
  * Reads each prepared file once and indexes it so that two files can be compared on their common
  * keys. PreparedFiles::get caches each path together with its read status. build_index gives every
  * record a key number through KeyNumbers; files that share one KeyNumbers give equal keys the same
- * number. It then sorts the record positions so that each key's records sit together, in file
- * order. find_key_of looks up the records with a given key, by array index when the numbering is
- * shared and by hashing otherwise.
+ * number. It then counts the records of each number and places the record positions run by run, so
+ * that each key's records sit together, in file order, without a comparison sort. find_key_of looks
+ * up the records with a given key, by array index when the numbering is shared and by hashing
+ * otherwise.
  */
 #include "merge/pipeline/prepared_file.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace ped::merge {
 
 unsigned KeyNumbers::number_of(const Triple& key) {
     // emplace leaves an existing entry alone, so a key keeps its first number. A new key gets the
-    // size before insertion, so numbers run 0, 1, 2 in order of first sight.
+    // size before insertion, so numbers run 0, 1, 2 in order of first sight. build_index relies on
+    // there being no gaps: its table has a slot for every number up to a file's largest.
     return numbers_.emplace(key, static_cast<unsigned>(numbers_.size())).first->second;
 }
 
@@ -34,37 +35,49 @@
     numbers_ = numbers;
     std::vector<Triple> keys(records.size());
     std::vector<unsigned> number(records.size());
+    unsigned largest = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         const Reflection& x = records[r];
         keys[r] = key ? key(x.h, x.k, x.l) : Triple{x.h, x.k, x.l};
         number[r] = numbers->number_of(keys[r]);
+        largest = std::max(largest, number[r]);
     }
+    // A counting sort by key number. The table is sized by this file's largest number; numbers
+    // below it that only other files use end with a count-0 Run, an empty range.
+    run_by_number_.assign(number.empty() ? 0 : size_t{largest} + 1, Run{});
+    for (const unsigned n : number) ++run_by_number_[n].count;
+    // The runs follow one another by number. Each count goes back to 0 and then serves as the
+    // number of records placed so far, which brings it to its full value again.
+    unsigned first = 0;
+    for (Run& run : run_by_number_) {
+        run.first = first;
+        first += run.count;
+        run.count = 0;
+    }
+    // Placing the records in file order keeps that order within a key. Example: records numbered
+    // 0, 1, 0 give positions 0, 2, 1 and runs {0: first 0, count 2} and {1: first 2, count 1}.
     positions_.resize(records.size());
-    std::iota(positions_.begin(), positions_.end(), 0u);
-    // Stable sort keeps file order within a key. Example: records numbered 0, 1, 0 give positions
-    // 0, 2, 1 and groups {0: first 0, count 2} and {1: first 2, count 1}.
-    std::stable_sort(positions_.begin(), positions_.end(),
-                     [&number](unsigned a, unsigned b) { return number[a] < number[b]; });
+    for (unsigned r = 0; r < number.size(); ++r) {
+        Run& run = run_by_number_[number[r]];
+        positions_[run.first + run.count++] = r;
+    }
+    // One group for each number the file has, by number.
     groups_.clear();
     group_of_.resize(records.size());
-    unsigned largest = 0;
-    for (unsigned i = 0; i < positions_.size(); ++i) {
-        const unsigned n = number[positions_[i]];
-        if (groups_.empty() || groups_.back().number != n)
-            groups_.push_back({keys[positions_[i]], n, i, 0});
-        ++groups_.back().count;
-        group_of_[positions_[i]] = static_cast<unsigned>(groups_.size() - 1);
-        largest = std::max(largest, n);
+    for (unsigned n = 0; n < run_by_number_.size(); ++n) {
+        const Run& run = run_by_number_[n];
+        if (run.count == 0) continue;
+        const unsigned group = static_cast<unsigned>(groups_.size());
+        groups_.push_back({keys[positions_[run.first]], n, run.first, run.count});
+        for (unsigned i = run.first; i < run.first + run.count; ++i)
+            group_of_[positions_[i]] = group;
     }
-    // Sized by this file's largest number; numbers below it that only other files use keep a
-    // count-0 Run, an empty range.
-    run_by_number_.assign(groups_.empty() ? 0 : largest + 1, Run{});
-    for (const Group& g : groups_) run_by_number_[g.number] = {g.first, g.count};
     number_of_ = std::move(number);
 }
 
 std::pair<const unsigned*, const unsigned*> IndexedReflections::run_of(long number) const {
-    // -1 (a key not seen) and numbers beyond this file's largest give a null range.
+    // -1 (a key not seen) and numbers beyond this file's largest give a null range. A smaller
+    // number that the file lacks has a run of count 0, so both ends are equal.
     if (number < 0 || static_cast<size_t>(number) >= run_by_number_.size())
         return {nullptr, nullptr};
     const Run run = run_by_number_[static_cast<size_t>(number)];
